The tests for the recovery folder describe by hand, again and again, how to find files in it. The path of the one kept file is pieced together in six tests, and three directory listings choose their own QDir filters, although those filters decide whether a dot file or a broken link is noticed. Please state the listing rule and the path rule once each and let these tests use them, so that a later correction cannot miss a copy. Every existing check must stay at least as strict. The check for leftover temporary files should also notice broken links and special files.

The tests keep asking the recovery folder two questions: which files of a certain sort are in it, and what is the path of the single kept file. The first question is answered by keptFiles, by lockFiles and by a listing inside aTextInSlicesIsWrittenWholeOrNotAtAll. Each of them builds a QDir, chooses its own flags and filters names in its own way. The second question is answered by joining the folder, a slash and the first name from keptFiles, and that expression is written out in six tests.

The flags are the part where a copy can go wrong silently. keptFiles passes QDir::Files and QDir::System, lockFiles adds QDir::Hidden, and the listing of temporary files has QDir::Hidden but lacks QDir::System. The comments explain why each flag matters: without QDir::Hidden a list of dot files comes back empty, and without QDir::System a broken link is not listed. A check that expects an empty list passes in both cases for the wrong reason. Nothing about temporary files justifies the missing QDir::System, so that difference is probably an accident of writing the listing separately.

I therefore want one listing, filesIn, which always passes all three flags and takes a predicate that picks the names. keptFiles and lockFiles keep their names and signatures and become a predicate each, so the tests that call them need no change on that account. The explanation of the flags moves to the one place where the flags are chosen, and the remark about the program's own name rule stays in keptFiles, where that rule is applied.

Adding QDir::Hidden to the listing behind keptFiles has to leave its result alone, and it does, because IsRecoveryFileName still decides. Take a folder with "2026-12-16 14-05-09.html" and ".pagoro-beendet.lock". Under the present lines the lock file is never listed, and keptFiles returns the one page. Under the new lines both names are listed, the predicate rejects the lock file because a kept name begins with the year of its time stamp, and the result is the same single page. For lockFiles the flags are unchanged, and the suffix ".lock" selects the same names as before.

The temporary files are the one case where the outcome can differ, and only towards strictness. Suppose a broken link named ".pagoro-1.tmp" were left in the folder after the slices had been written. The present listing omits it, temporary is empty, and the comparison with QStringList() passes. With QDir::System the link is listed, and the comparison fails, as it should for a test that promises that no part of the text stays behind. In the two rows of that test the writer should leave nothing of the kind, so I expect both to go on passing.

One detail of the present listing is easy to lose. It passes the pattern "*.tmp" to entryList, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. A plain endsWith compares case, so it would accept a leftover ending in ".TMP" that today's pattern catches. I pass Qt::CaseInsensitive for this suffix so that the check loses nothing. The lock file suffix is compared with case today, and I leave that as it is.

For the path I add keptFilePath, which returns the folder, a slash and the first name from keptFiles. In keptFilesAreNeverWrittenThroughLinks this also makes the local list files unnecessary, since it serves only the count and the path. The tests still store the path in kept where they need it after the file has been unlinked or dated back. That matters, because a path looked up again after the unlink would find an empty list.

I considered letting the helper check the count as well, with a QCOMPARE inside it. A failed QCOMPARE returns from the function it stands in, so a helper that returns a string could not use it directly, and a void helper would let the calling test run on. Another way is to return an empty path unless there is exactly one file, but then a wrong count would show up as an empty text and the message would mislead. So each test keeps its own comparison of the size with 1 before it asks for the path.

That order is also a requirement, because constFirst must not be called on an empty list. The comment on keptFilePath says that the count has to be checked first, and all six tests do so. When the count is wrong, the test stops at the size comparison and reports the actual number, just as it does today.

No new test is needed, since these helpers exist only to serve the present ones. What has to hold is that every count and every text is still compared with the same value: "<p>Entwurf" after a single write, the column kept for the slices, and page for the snapshot. The predicate is a template parameter, so filesIn accepts the lambdas directly and requires no further header.

@@ -69,26 +69,39 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
+// The names of the files in the folder that wanted returns true for. Lock files and temporary files
+// begin with a dot, as ".pagoro-beendet.lock" does, so without QDir::Hidden their lists would come
+// back empty and a check for leftovers would pass wrongly. QDir::System also lists broken links and
+// special files, so a name that has turned into one of these is still counted.
+template <typename Wanted>
+QStringList filesIn(const std::string& folder, Wanted wanted)
+{
+    QStringList files =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeIf([&wanted](const QString& name) { return !wanted(name); });
+    return files;
+}
+
 // The kept files in the folder, lock files left out.
 QStringList keptFiles(const std::string& folder)
 {
-    // QDir::System also lists broken links and special files, so a kept name that has turned into
-    // one of these is still counted.
-    QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::System);
     // The filter is the program's own name rule, which keptFilesAreKnownByTheirNames checks
     // separately. If that rule changes, the counts in the tests below change with it.
-    files.removeIf([](const QString& name) { return !IsRecoveryFileName(name.toStdString()); });
-    return files;
+    return filesIn(folder,
+                   [](const QString& name) { return IsRecoveryFileName(name.toStdString()); });
 }
 
-// Lock files begin with a dot, as ".pagoro-beendet.lock" does, so without QDir::Hidden the list
-// would come back empty and a check for leftovers would pass wrongly.
+// The path of the folder's one kept file. The caller checks first that there is exactly one: an
+// empty folder has no first name to take.
+std::string keptFilePath(const std::string& folder)
+{
+    return folder + "/" + keptFiles(folder).constFirst().toStdString();
+}
+
 QStringList lockFiles(const std::string& folder)
 {
-    QStringList files =
-        QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    files.removeIf([](const QString& name) { return !name.endsWith(QStringLiteral(".lock")); });
-    return files;
+    return filesIn(folder,
+                   [](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
 }
 
 } // namespace
@@ -423,9 +436,8 @@
         PageRecovery record(folder);
         record.Keep("<p>eins");
         record.Flush();
-        const QStringList files = keptFiles(folder);
-        QCOMPARE(files.size(), 1);
-        const std::string kept = folder + "/" + files.constFirst().toStdString();
+        QCOMPARE(keptFiles(folder).size(), 1);
+        const std::string kept = keptFilePath(folder);
         // The name is taken from the first snapshot and then occupied by the link, so the second
         // snapshot meets the link at the very name it is about to use.
         QCOMPARE(::unlink(kept.c_str()), 0);
@@ -465,7 +477,7 @@
         record.Keep("<p>Entwurf");
         record.Flush();
         QCOMPARE(keptFiles(folder).size(), 1);
-        const std::string kept = folder + "/" + keptFiles(folder).constFirst().toStdString();
+        const std::string kept = keptFilePath(folder);
         QCOMPARE(::unlink(kept.c_str()), 0);
         // Both ways receive the text already written, so a comparison of texts alone would find
         // nothing to do. The missing file has to be noticed.
@@ -501,8 +513,7 @@
             writer.Write(text, std::time(nullptr));
         writer.Wait();
         QCOMPARE(keptFiles(folder).size(), 1);
-        QCOMPARE(readFile(folder + "/" + keptFiles(folder).constFirst().toStdString()),
-                 QByteArray("<p>Entwurf"));
+        QCOMPARE(readFile(keptFilePath(folder)), QByteArray("<p>Entwurf"));
         // The count means something only after Wait has returned, since until then the writer may
         // still be using the text. The suffix L matches the type long that use_count returns, as
         // QCOMPARE wants equal types.
@@ -550,10 +561,11 @@
         }
         writer.Wait();
         QCOMPARE(keptFiles(folder).size(), 1);
-        QCOMPARE(readFile(folder + "/" + keptFiles(folder).constFirst().toStdString()), kept);
-        // Temporary names begin with a dot, so QDir::Hidden is needed for a leftover to show up.
-        const QStringList temporary =
-            QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(readFile(keptFilePath(folder)), kept);
+        // A leftover counts whether its suffix is in small or capital letters.
+        const QStringList temporary = filesIn(folder, [](const QString& name) {
+            return name.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive);
+        });
         QCOMPARE(temporary, QStringList());
     }
 
@@ -611,7 +623,7 @@
             return;
         }
         QCOMPARE(keptFiles(folder).size(), 1);
-        QCOMPARE(readFile(folder + "/" + keptFiles(folder).constFirst().toStdString()), page);
+        QCOMPARE(readFile(keptFilePath(folder)), page);
         // Kept once: the same page again needs no writing.
         QVERIFY(record.KeepUnchanged());
     }
@@ -659,7 +671,7 @@
         QCOMPARE(::read(toParent[0], &byte, 1), ssize_t(1));
         QCOMPARE(keptFiles(folder).size(), 1);
         QCOMPARE(lockFiles(folder).size(), 1);
-        const std::string kept = folder + "/" + keptFiles(folder).constFirst().toStdString();
+        const std::string kept = keptFilePath(folder);
         // At 40 days the page is due for removal by age, so the running program's claim on it is
         // what has to save it.
         setModified(kept, std::time(nullptr) - 40 * kDay);
